The WordStar benchmarks time only reads from the start of the document to its end. Nothing measures what it costs to return to a place already read, which is what a viewer pays when someone scrolls back. We want that cost timed near the end of both a short and a long generated document, so a cost that grows with length shows up. The existing benchmarks should keep measuring what they do now.

Every benchmark here goes through the local `ReadAll`, which opens the generated document and reads it to its end, varying only the output mode and the break policy. `BM_WordStar_Generated_StopAtEveryBreak` comes closest to a viewer's use, but it still only moves forward. If restoring a saved place became slow, none of the three registered benchmarks would reveal it. The shared benchmark code already has `sfbench::ReturnToTheLastPlace`, which reads once with a stop at every break, keeps the place where the last read that stopped began, and times only the restores to it. What is missing is a use of it for this format.

One document size would give a number but not its meaning. A restore should depend on the saved state and a seek, not on how much text comes before the place. The direct way to check that is to time the same return in a short document and in one ten times as long. `Generated()` is fixed at `10u << 20`, so I make its size a template parameter with 10 as the default. `ReadAll` can still call `Generated()` and gets at least 10485760 bytes as before, while `Generated<1>()` gives at least 1048576 bytes. Each size has its own static document, built on first use and then kept. A second accessor with a copied body would also work, but it would repeat the same lines for a different number.

The plug-in handle is a static inside `ReadAll`, where a second helper cannot reach it. I move it into a `Plugin()` function so both helpers share one loaded plug-in, and it still loads on first use from `WS_PLUGIN`. The file id 1002 and the name "bench.ws5" become constants for the same reason: both kinds of benchmark must open the document in the same way. Neither value changes.

I considered a benchmark argument for the size, but a runtime number would need a lookup of documents, and two named functions match how the file already registers its cases. The new ones report microseconds, because a single restore is probably far shorter than a full read and milliseconds would hide the digits. They report no throughput, which would mean nothing for a jump to one place. The preparatory read falls outside the timed loop, but it repeats whenever the library calls the function again with a larger iteration count, so a full run takes longer than before.

Today, filtering on `ReturnToTheLastPlace` selects nothing. With the change it selects `BM_WordStar_Short_ReturnToTheLastPlace` and `BM_WordStar_Generated_ReturnToTheLastPlace`. A check should confirm that both finish without a skip message and that the three existing names still run. I would not assert a fixed ratio between the two times: the last places may carry slightly different formatting, and timings vary by machine. Similar figures suggest the cost does not depend on length, while a gap near tenfold suggests the plug-in rereads the text before the place.

@@ -61,15 +61,29 @@
   return b.End().Build();
 }
 
+// What the generated documents are opened as.
+constexpr uint16_t kFileId = 1002;
+constexpr const char* kName = "bench.ws5";
+
+// The generated document of so many megabytes, made on first use.
+template <size_t kMegabytes = 10>
 const Bytes& Generated() {
-  static const Bytes doc = MakeDocument(10u << 20);
+  static const Bytes doc = MakeDocument(kMegabytes << 20);
   return doc;
+}
+
+const auto& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(WS_PLUGIN);
+  return plugin;
 }
 
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  static const auto plugin = sfbench::LoadPlugin(WS_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1002, "bench.ws5", mode, policy);
+  sfbench::ReadAll(state, Plugin(), Generated(), kFileId, kName, mode, policy);
+}
+
+void ReturnToTheLastPlace(benchmark::State& state, const Bytes& doc) {
+  sfbench::ReturnToTheLastPlace(state, Plugin(), doc, kFileId, kName);
 }
 
 using sf::host::BreakPolicy;
@@ -85,6 +99,14 @@
 BENCHMARK(BM_WordStar_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordStar_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
+// Getting back near the end of a document of 1 MB and of one of 10 MB: the
+// two differ widely only when a return costs more the more text is before it.
+void BM_WordStar_Short_ReturnToTheLastPlace(benchmark::State& s) { ReturnToTheLastPlace(s, Generated<1>()); }
+void BM_WordStar_Generated_ReturnToTheLastPlace(benchmark::State& s) { ReturnToTheLastPlace(s, Generated()); }
+
+BENCHMARK(BM_WordStar_Short_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordStar_Generated_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
